Exporting a body sends the archive a separate statement for each row's child rows. Each detail line costs three (its codes, its discounts, its other management data), and each linked document or delivery note costs one more for its referenced lines. An invoice with hundreds of lines therefore runs hundreds of small queries before its data is complete. The child rows of a block's detail lines, linked documents and delivery notes should be read together, so that the number of statements no longer follows the number of rows. The exported data must stay exactly the same, including the order of the child rows.

The cost comes from the shape of `subRows`. It takes one parent Id, builds a `select` with `where ... = ?`, opens it and walks the result. Anything that needs the child rows of a whole block has to call it once per row of that block, and the callers do exactly that.

The detail lines are the worst case. Inside the loop over `lines`, the present code calls `subRows` three times for each line, for the tables ending in `_Codici`, `_Sconto` and `_Altro`. A body with three lines whose Ids are 11, 12 and 13 runs nine statements. A body with 400 lines runs 1200, and many of them probably return nothing, since a line often has no codes or discounts.

`referencedLines` has the same problem on a smaller scale. `linkedDocuments` calls it once per document, and the delivery notes call it once per note. Invoices that summarise a month of deliveries can hold many notes, so this path deserves the same treatment.

The natural fix is to let `subRows` take a list of parent Ids and ask for all their rows in one statement with `in (?, ?, ?)`. I considered a subselect on the parent table instead, which would need no list of Ids. It would need the name of the column that ties each block to its body, though, and these lines do not establish that name. The Ids are already in memory in the block's rows, so binding them is simpler and relies on nothing new.

Once one result mixes the rows of several parents, the callback must know which parent a row belongs to. I could pass the Id and let every caller build its own map. Passing the parent's position in the list is neater, because the callers fill a vector with one entry per row of the block, in the same order. The position then indexes that vector directly, and the single map from Id to position stays inside `subRows`.

For the three lines above, the list is 11, 12, 13. A code row whose parent key is 12 gives position 1, so the code goes to `doc.rows[1]`, which is the second line. The present code puts the same code into `r` while it handles that second line. The data is the same, but the codes come from one statement instead of three, and the three child tables cost three statements together instead of nine.

The order of the child rows matters, because discounts apply one after another in the order given. The statement still ends with the same `order by` field. Rows of different parents may be interleaved in the result, but each parent's rows still arrive in ascending order of that field, and each is appended to its own list as it arrives. Two discounts with Ids 5 and 9 on line 12 therefore stay in that order, even if a discount of line 11 has Id 7.

A statement cannot carry an unlimited number of parameters. Older SQLite builds stop at 999, so I group the parents in batches of 500. A body with 1200 lines needs three batches for each of the three child tables, which makes nine statements where the present code runs 3600. All the rows of one parent fall into the same batch, so batching does not disturb their order. This assumes that each Id appears once in the list, which holds if `Id` is the key of the parent table.

An empty block needs care, because an empty `in ()` list is not something I want to send to the archive layer. The batch loop runs zero times when the list is empty, so a body without delivery notes sends no statement for them, as today. For detail lines the question does not arise, since the export already stops when `lines.count()` is 0.

The three child reads have to move after the loop over the lines. They write through `doc.rows[at]`, so every line must be in the vector first, and no later `push_back` may reallocate it while a reference is held. The table prefix in `line` moves down with them, next to its only users. The rules for each child row stay as they are: a zero `Percentuale` still counts as no percentage, a zero `Importo` is kept, and the number and date of other data stay unset when null.

`referencedLines` now returns one list per parent, sized from the parents it is given, so a document without references gets an empty list as before. Null line numbers are still skipped and duplicates are still kept. To supply the Ids I give `Rows` a small `ids` method, which reads `Id` for each row in row order. A null Id reads as 0 there, just as the present calls to `integer` read it.

The payment instalments also go through `subRows`, and I leave them at one call per payment block. A body most likely has a single block, so grouping would save almost nothing, and the long callback that fills each instalment would have to be rearranged around it. That call passes a list of one Id and ignores the position. Its statement then asks for `in (?)` with one value, which selects the same rows as `= ?`.

Failures keep their type. Errors from the archive layer are `ArchiveError`, which derives from `std::runtime_error`, and they leave the reading code as they do now. The position lookup uses `at`, which cannot miss in practice, because the statement selects only rows whose key is in the list.

A test should export a body with at least three lines where the first has two codes, the second has none and the third has two discounts, and compare every list with its line. It should give the child rows interleaved Ids, so that a mistake in the grouping shows. Another case should have two linked documents with different referenced lines, one of them with a null and a duplicate. A statement observer on the connection can check that the three line tables cost three statements whether the body has three lines or thirty. A body with more than 500 lines would cover the batch boundary, especially the line at position 500, which opens the second batch.

@@ -24,7 +24,10 @@
 #include "platform/forms/Prompts.h"
 
 #include <QFile>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace einvoice;
@@ -69,6 +72,12 @@
   // Null reads as 0, so a caller that must tell the two apart tests value() first, as the work
   // phases do.
   int integer(int row, const char16_t* field) const { return value(row, field).toInt(); }
+  // The Id of each row, in row order, so the place of an Id in the list is the index of its row.
+  std::vector<int> ids() const {
+    std::vector<int> out;
+    for (int row = 0; row < count(); ++row) out.push_back(integer(row, u"Id"));
+    return out;
+  }
 
  private:
   archive::Query& q_;
@@ -92,20 +101,32 @@
 }
 QDate bodyDate(const char16_t* field) { return body(field).isNull() ? QDate() : body(field).asDateTime().date(); }
 
-// The rows of a second-level table whose parent key is the row's Id, in the
-// order of the field given.
-void subRows(const QString& table, const QString& parentKey, int parent, const QString& order,
-             const std::function<void(archive::Query&)>& each) {
-  archive::Query q(form_DB->Connessione);
-  // Table, key and order names cannot be bound as parameters, so they are joined into the
-  // statement. Pass only fixed names, as the callers here do; the parent Id is bound.
-  q.setSql(u"select * from "_s + table + u" where "_s + parentKey + u" = ? order by "_s + order);
-  q.addParameter(parent);
-  q.open();
-  // The callback finds the query standing on its row and must not move it, because this loop
-  // advances the same cursor. The query ends with this function, so the callback has to copy what
-  // it needs.
-  for (q.first(); !q.eof(); q.next()) each(q);
+// The most parents one statement names: older SQLite builds accept no more than 999 parameters.
+constexpr std::size_t kParentsPerStatement = 500;
+
+// The rows of a second-level table whose parent key is one of the Ids given, read together
+// instead of parent by parent. The callback gets the place of the row's parent in the list and
+// the query. The rows of one parent come in the order of the field given, but those of different
+// parents may be mixed. Each Id must be in the list once.
+void subRows(const QString& table, const QString& parentKey, const std::vector<int>& parents, const QString& order,
+             const std::function<void(std::size_t, archive::Query&)>& each) {
+  std::map<int, std::size_t> places;
+  for (std::size_t i = 0; i < parents.size(); ++i) places.emplace(parents[i], i);
+  // Without parents the loop does not run, so no statement with an empty list is sent.
+  for (std::size_t from = 0; from < parents.size(); from += kParentsPerStatement) {
+    const std::size_t count = std::min(kParentsPerStatement, parents.size() - from);
+    const QString marks = QStringList(static_cast<qsizetype>(count), u"?"_s).join(u", "_s);
+    archive::Query q(form_DB->Connessione);
+    // Table, key and order names cannot be bound as parameters, so they are joined into the
+    // statement. Pass only fixed names, as the callers here do; the parent Ids are bound.
+    q.setSql(u"select * from "_s + table + u" where "_s + parentKey + u" in ("_s + marks + u") order by "_s + order);
+    for (std::size_t i = from; i < from + count; ++i) q.addParameter(parents[i]);
+    q.open();
+    // The callback finds the query standing on its row and must not move it, because this loop
+    // advances the same cursor. The query ends with its batch, so the callback has to copy what
+    // it needs.
+    for (q.first(); !q.eof(); q.next()) each(places.at(q.fieldByName(parentKey).asInteger()), q);
+  }
 }
 
 QString subText(archive::Query& q, const char16_t* field) {
@@ -114,15 +135,17 @@
 }
 
 // Derives both names from the parent table: for PA_FE_Body_DatiDDT it reads
-// PA_FE_Body_DatiDDT_Riferimenti where PA_FE_Body_DatiDDT_Id is the parent. Line numbers come back
-// ascending, duplicates are kept and nulls are skipped. A table passed here must follow this
-// naming.
-std::vector<int> referencedLines(const QString& table, int parent) {
-  std::vector<int> lines;
-  subRows(table + u"_Riferimenti"_s, table + u"_Id"_s, parent, u"RiferimentoNumeroLinea"_s, [&](archive::Query& q) {
-    const archive::Field f = q.fieldByName(u"RiferimentoNumeroLinea"_s);
-    if (!f.isNull()) lines.push_back(f.asInteger());
-  });
+// PA_FE_Body_DatiDDT_Riferimenti where PA_FE_Body_DatiDDT_Id is one of the parents. The result has
+// one list for each parent, in the order of the parents, empty for a parent without references.
+// Line numbers come back ascending, duplicates are kept and nulls are skipped. A table passed here
+// must follow this naming.
+std::vector<std::vector<int>> referencedLines(const QString& table, const std::vector<int>& parents) {
+  std::vector<std::vector<int>> lines(parents.size());
+  subRows(table + u"_Riferimenti"_s, table + u"_Id"_s, parents, u"RiferimentoNumeroLinea"_s,
+          [&](std::size_t at, archive::Query& q) {
+            const archive::Field f = q.fieldByName(u"RiferimentoNumeroLinea"_s);
+            if (!f.isNull()) lines[at].push_back(f.asInteger());
+          });
   return lines;
 }
 
@@ -132,6 +155,8 @@
 std::vector<PaOrder> linkedDocuments(archive::Query& query, const QString& table, const QString& kind) {
   std::vector<PaOrder> out;
   Rows r(query);
+  // Read once for the whole block; the list at i belongs to the row at i.
+  const std::vector<std::vector<int>> lines = referencedLines(table, r.ids());
   for (int i = 0; i < r.count(); ++i) {
     PaOrder o;
     o.number = r.text(i, u"IdDocumento");
@@ -140,7 +165,7 @@
     o.agreement = r.text(i, u"CodiceCommessaConvenzione");
     o.cup = r.text(i, u"CodiceCUP");
     o.cig = r.text(i, u"CodiceCIG");
-    o.lines = referencedLines(table, r.integer(i, u"Id"));
+    o.lines = lines[i];
     // A label for the row made of its kind and number, such as "Contratto 12".
     o.record = kind + u" "_s + o.number;
     out.push_back(o);
@@ -236,10 +261,10 @@
   for (int i = 0; i < phases.count(); ++i)
     if (!phases.value(i, u"RiferimentoFase").isNull()) doc.workPhases.push_back(phases.integer(i, u"RiferimentoFase"));
   Rows notes(*form_DB->TablePA_FE_Body_DatiDDT);
+  const std::vector<std::vector<int>> noteLines = referencedLines(u"PA_FE_Body_DatiDDT"_s, notes.ids());
   // No row is skipped here: a delivery note without a number or date still goes into the document.
   for (int i = 0; i < notes.count(); ++i)
-    doc.deliveryNotes.push_back({notes.text(i, u"NumeroDDT"), notes.date(i, u"DataDDT"),
-                                 referencedLines(u"PA_FE_Body_DatiDDT"_s, notes.integer(i, u"Id"))});
+    doc.deliveryNotes.push_back({notes.text(i, u"NumeroDDT"), notes.date(i, u"DataDDT"), noteLines[i]});
 
   // This flag governs the whole section. When it is off, carrier and delivery address are left out
   // even if their own flags are on.
@@ -285,9 +310,6 @@
   // An invoice needs at least one detail line, so the export stops here before the remaining
   // blocks are read.
   if (lines.count() == 0) fail(u"Attenzione mancano le Righe di dettaglio della fattura! Prego inserirle"_s);
-  // Prefix for the three sub-tables of a line and for their parent key: codes are read from this
-  // name plus _Codici where this name plus _Id equals the line's Id.
-  const QString line = u"PA_FE_Body_DatiBeniServizi_DettaglioLinee"_s;
   for (int i = 0; i < lines.count(); ++i) {
     PaRow r;
     r.number = lines.integer(i, u"NumeroLinea");
@@ -307,33 +329,37 @@
     r.supplyType = lines.text(i, u"TipoCessionePrestazione");
     r.unit = lines.text(i, u"UnitaMisura");
     r.withholding = lines.text(i, u"Ritenuta").toUpper();
-    const int id = lines.integer(i, u"Id");
-    // The callback writes into r by reference, which works because subRows runs it before
-    // returning. Rows are ordered by Id.
-    subRows(line + u"_Codici"_s, line + u"_Id"_s, id, u"Id"_s, [&](archive::Query& q) {
-      r.codes.push_back({subText(q, u"CodiceTipo"), subText(q, u"CodiceValore")});
-    });
-    subRows(line + u"_Sconto"_s, line + u"_Id"_s, id, u"Id"_s, [&](archive::Query& q) {
-      PaAdjustment a{subText(q, u"Tipo"), std::nullopt, std::nullopt};
-      // As with the document's own adjustments, a zero percentage means none, but a zero amount is
-      // kept. A row with Percentuale 0 and Importo 5 carries only the amount 5.
-      if (!q.fieldByName(u"Percentuale"_s).isNull() && q.fieldByName(u"Percentuale"_s).asFloat() != 0)
-        a.percentage = q.fieldByName(u"Percentuale"_s).asFloat();
-      if (!q.fieldByName(u"Importo"_s).isNull()) a.amount = q.fieldByName(u"Importo"_s).asFloat();
-      r.adjustments.push_back(a);
-    });
-    subRows(line + u"_Altro"_s, line + u"_Id"_s, id, u"Id"_s, [&](archive::Query& q) {
-      PaOtherData o;
-      o.type = subText(q, u"TipoDato");
-      o.text = subText(q, u"RiferimentoTesto");
-      // Number and date stay unset when null, so an entry can carry text alone.
-      if (!q.fieldByName(u"RiferimentoNumero"_s).isNull()) o.number = q.fieldByName(u"RiferimentoNumero"_s).asFloat();
-      if (!q.fieldByName(u"RiferimentoData"_s).isNull())
-        o.date = q.fieldByName(u"RiferimentoData"_s).asDateTime().date();
-      r.otherData.push_back(o);
-    });
     doc.rows.push_back(r);
   }
+  // Prefix for the three sub-tables of a line and for their parent key: codes are read from this
+  // name plus _Codici where this name plus _Id holds the Id of one of the lines.
+  const QString line = u"PA_FE_Body_DatiBeniServizi_DettaglioLinee"_s;
+  // The loop above adds one entry to doc.rows for each line and skips none, so the place of an Id
+  // in this list is also the place of its line in doc.rows. The sub-rows of a line are ordered by
+  // their own Id.
+  const std::vector<int> lineIds = lines.ids();
+  subRows(line + u"_Codici"_s, line + u"_Id"_s, lineIds, u"Id"_s, [&](std::size_t at, archive::Query& q) {
+    doc.rows[at].codes.push_back({subText(q, u"CodiceTipo"), subText(q, u"CodiceValore")});
+  });
+  subRows(line + u"_Sconto"_s, line + u"_Id"_s, lineIds, u"Id"_s, [&](std::size_t at, archive::Query& q) {
+    PaAdjustment a{subText(q, u"Tipo"), std::nullopt, std::nullopt};
+    // As with the document's own adjustments, a zero percentage means none, but a zero amount is
+    // kept. A row with Percentuale 0 and Importo 5 carries only the amount 5.
+    if (!q.fieldByName(u"Percentuale"_s).isNull() && q.fieldByName(u"Percentuale"_s).asFloat() != 0)
+      a.percentage = q.fieldByName(u"Percentuale"_s).asFloat();
+    if (!q.fieldByName(u"Importo"_s).isNull()) a.amount = q.fieldByName(u"Importo"_s).asFloat();
+    doc.rows[at].adjustments.push_back(a);
+  });
+  subRows(line + u"_Altro"_s, line + u"_Id"_s, lineIds, u"Id"_s, [&](std::size_t at, archive::Query& q) {
+    PaOtherData o;
+    o.type = subText(q, u"TipoDato");
+    o.text = subText(q, u"RiferimentoTesto");
+    // Number and date stay unset when null, so an entry can carry text alone.
+    if (!q.fieldByName(u"RiferimentoNumero"_s).isNull()) o.number = q.fieldByName(u"RiferimentoNumero"_s).asFloat();
+    if (!q.fieldByName(u"RiferimentoData"_s).isNull())
+      o.date = q.fieldByName(u"RiferimentoData"_s).asDateTime().date();
+    doc.rows[at].otherData.push_back(o);
+  });
   Rows summary(*form_DB->TablePA_FE_Body_DatiBeniServizi_DatiRiepilogo);
   // Summary rows are as necessary as detail lines: they are read as stored, not computed from the
   // lines.
@@ -358,8 +384,9 @@
     b.condition = payments.text(i, u"CondizioniPagamento");
     // Instalments are read by due date. A payment block without any is still added, with an empty
     // list.
-    subRows(u"PA_FE_Body_DatiPagamento_Dettaglio"_s, u"PA_FE_Body_DatiPagamento_Id"_s, payments.integer(i, u"Id"),
-            u"DataScadenzaPagamento"_s, [&](archive::Query& q) {
+    // One block at a time, so the place of the parent is always 0 and is not needed.
+    subRows(u"PA_FE_Body_DatiPagamento_Dettaglio"_s, u"PA_FE_Body_DatiPagamento_Id"_s, {payments.integer(i, u"Id")},
+            u"DataScadenzaPagamento"_s, [&](std::size_t, archive::Query& q) {
               const auto date = [&](const char16_t* f) {
                 const archive::Field x = q.fieldByName(QString::fromUtf16(f));
                 return x.isNull() ? QDate() : x.asDateTime().date();
